Working out a sample's expected output searches header lines above its example and keeps checking document blocks after its output has ended. This repeats for every sample, so the wasted work grows with the documents. Avoid it, with the expected texts unchanged.

One of the two helpers runs once per sample, because each sample is a test parameter of its own. In `shown_in_comments`, the loop calls `text.rfind("// ")` on each line it reads, before it compares `number` with `line`. For an example that starts at line 200, that makes 200 backward searches whose results are dropped. Past that point, a line that prints nothing still pays for the search. In `shown_output`, the loop goes on through `page.blocks` after `inside` has fallen back to false, looking up the "continues" mark of each remaining block.

I want to stop this work where it arises. Keeping results between samples would add state to two plain functions, while the waste comes from the order of the checks and a missing exit. For headers, I first read past `line` lines without searching them, then examine lines until "@endcode". The search for "std::cout" comes first, and the comment is looked up when that succeeds. The lines above still have to be read, since their ends must be counted.

The boundaries must hold. Line 200 itself is not examined today, because the test is `number > line`, and reading past exactly 200 lines keeps 201 as the first candidate. For `std::cout << 3; // 3` both forms add "3" and a line break. For `// std::cout << 3;` both add nothing, as the comment starts before the print. A header that ends early gives an empty text either way.

In `shown_output`, a block that is neither output of the sample nor marked "continues" ends the sample. Since `block.line` is the number of the opening line, no later block of the page can match `line` again, so leaving the loop there is safe. With a sample at line 10, its output at 16 and another sample at 30, the result is the text of block 16 in both forms, but the loop now ends at 30. The existing comparison of printed and shown text already pins these results, so I see no need for a new test.

@@ -27,13 +27,16 @@
 std::string shown_in_comments(const std::string& header, unsigned line) {
     std::istringstream lines(test::read_file(std::string(KOBASE_TEST_DATA) + "/../" + header));
     std::string shown;
-    unsigned number = 0;
-    for (std::string text; std::getline(lines, text);) {
+    std::string text;
+    for (unsigned number = 0; number < line && std::getline(lines, text); ++number) {
+    }
+    while (std::getline(lines, text) && text.find("@endcode") == std::string::npos) {
+        const std::size_t print = text.find("std::cout");
+        if (print == std::string::npos) {
+            continue;
+        }
         const std::size_t comment = text.rfind("// ");
-        if (++number > line && text.find("@endcode") != std::string::npos) {
-            break;
-        }
-        if (number > line && text.find("std::cout") < comment && comment != std::string::npos) {
+        if (comment != std::string::npos && print < comment) {
             shown += text.substr(comment + 3) + "\n";
         }
     }
@@ -52,6 +55,9 @@
         if (inside && block.has("output")) {
             shown += block.text();
         } else if (!block.has("continues")) {
+            if (inside) {
+                break; // the sample is over, and no other block has its line
+            }
             inside = block.line == line;
         }
     }
